The FLAT table already gives an element with k and v attributes a column named by the value of k. Rows that hold several settings spelled `<add key="port" value="80"/>` or `<property name="port" value="80"/>` get no such help. The repeated element makes the builder decline, and the user gets no flat table.

When a table is declined today, such elements should supply one column per setting, consistently in each row. This applies to elements whose two attributes are key and value, or name and value, with a non-empty key or name and no other content. Tables that build today must keep their columns.

The builder knows one spelling of a key and value pair. For an attribute-only leaf it looks up the attributes `k` and `v`, and when both exist and `k` is not empty, it adds one field under the value of `k`. Any other attribute-only leaf with blank text gives one field per attribute, under the element name and the attribute name. That suits a single leaf, but it does not suit a list of settings.

Take a `host` row with `id="a"` that holds `<add key="port" value="80"/>` and `<add key="mode" value="fast"/>`, followed by a `host` row with `id="b"` that holds only `<add key="port" value="81"/>`. The first `add` gives the fields shown as `add.@key` and `add.@value`. The second `add` then asks for `add.@key` again in the same row. A key given twice in one row is one of the documented reasons to decline, so `AddRow` returns false and the whole table comes back as `std::nullopt`.

The information is all there, and the `k` and `v` spelling of the same data would have produced a good table. The cause is only that the longer attribute names are not recognised as a pair. I want the example to give the columns `@id`, `port` and `mode`, with the rows `a`, `80`, `fast` and `b`, `81` and an empty cell.

The obvious step is to treat `key` and `value` exactly like `k` and `v` everywhere. I don't want that, because it changes tables that build today. A row with a single `<unit name="kg" value="3"/>` currently yields `unit.@name` and `unit.@value`, and those are reasonable columns. Turning them into one column called `kg` would surprise someone who already relies on that view.

Deciding row by row is no better. If the builder read pairs as settings only where an element repeats, the first `host` would use the columns `port` and `mode`, while the second, with its single `add`, would use `add.@key` and `add.@value`. The same setting would then sit in different columns depending on how many neighbours it has. The choice has to hold for the whole table.

So I read the rows as today first, and only if a row declines do I read all of them again with the long pairs recognised. `BuildReading` holds the existing counting and building code and takes `readLongPairs` as a parameter. `BuildFlatTableModel` calls it with false, and calls it with true only when the first call gave no model and met a long pair. Anything that builds today is returned from the first call, so its columns cannot change.

The second reading costs another pass over the rows, so it should not happen for each declined table. The builder sets `sawLongPair_` whenever it comes across such an element, and `BuildReading` passes that on when a row declines. If the rows up to the declined one contain no long pair, a second reading would decline at the same place, and it is skipped. A row that declines because of a repeated long pair has necessarily met that pair, so the flag is set whenever the second reading can help.

There is also the case where the rows all succeed but the table has nothing nested and nothing skipped. `BuildReading` leaves the flag alone there, and I think that is right. A long pair read as plain attributes gives keys of the nested kind, so a table containing one should not end up in that branch. What remains there is a table that the TABLE view shows just as well, and another reading would find nothing new.

I keep the definition of a long pair narrow. `LongPairKey` requires exactly two attributes, one of them `value` and the other `key` or `name`, a key that is not empty, and blank direct text. The limit of two attributes matters because a pair becomes a single cell. With `<add key="port" value="80" unit="tcp"/>`, reading a pair would silently hide `unit`, so that element keeps its present treatment. With only two attributes there is also no question of `key` and `name` both being present beside `value`.

Inside `FlattenElement` the new reading only has to replace `k` and `v` with the two long attributes. The existing branch then does the rest: it sets `nested_`, joins the key with the prefix and adds the field. A pair below a nested element therefore gets its prefix in the same way as a short pair. The cell is still filled from the value attribute node itself, as it is for `v`, so the cell reference should point to `value` just as it points to `v` today.

The second reading can still decline, and it should. Two `add` elements with the key `port` in one row compete for one column, and a setting called `mode` next to a leaf element named `mode` does the same. In both cases the caller gets no model, as now. The callers already handle both outcomes, but a document with repeated settings that yielded nothing before can now open as FLAT, which is the purpose of the change.

A test should pin the two-host example with its columns and cells, once with `key` and once with `name`. It should also check that a table with one long pair per row keeps `add.@key` and `add.@value`, that a repeated key within a row still gives no model, and that repeated elements with a third attribute still give none. It is also worth placing the first repeated pair in a later row, after rows with a single pair, because that shows the earlier rows being read again rather than left with the wrong columns.

@@ -5,7 +5,8 @@
  * the builder keeps the key order, the key lookup and the last row that gave each key a field, and
  * it appends cells and cell references to the model's last row. Finish must run after the last
  * AddRow to pad earlier rows and write the headers. A declined row, or a table with nothing nested
- * and nothing skipped, yields no model.
+ * and nothing skipped, yields no model. When a row declines and a long pair (key and value, or name
+ * and value) was met, all rows are read once more by a new builder that takes such pairs as columns.
  */
 #include "viewer/core/FlatTable.h"
 
@@ -37,6 +38,16 @@
     }
   }
   return true;
+}
+
+// The key attribute of a long pair, or null when the element is none. A long pair has exactly two
+// attributes, key and value or name and value, so that reading it as one field hides no attribute.
+Node* LongPairKey(const Node* n) {
+  if (n->AttributeCount() != 2 || n->Attribute(u"value") == nullptr) return nullptr;
+  Node* key = n->Attribute(u"key");
+  if (key == nullptr) key = n->Attribute(u"name");
+  if (key == nullptr || key->Value().empty() || !HasBlankDirectText(n)) return nullptr;
+  return key;
 }
 
 // The chosen row name and the number of leading element children of the parent to pass over before
@@ -79,7 +90,11 @@
 
 class FlatBuilder {
  public:
-  FlatBuilder(TTableModel& model) : model_(model) {}
+  FlatBuilder(TTableModel& model, bool readLongPairs)
+      : model_(model), readLongPairs_(readLongPairs) {}
+
+  // Whether any row so far held a long pair, read as a pair or not.
+  bool sawLongPair() const { return sawLongPair_; }
 
   // Collects the fields of one row; false declines the whole table.
   bool AddRow(Node* row, int level) {
@@ -139,14 +154,22 @@
       if (!IsElement(c)) continue;
       const bool hasAttributes = c->HasAttributes();
       const bool hasElementChild = HasElementChild(c);
-      // An attribute-only leaf is read in one of two ways. As a k and v pair it gives one field
-      // named by the value of k. With nothing but blanks as text it gives one field per attribute
-      // under its own name. With other text it falls through to the rules below.
+      // An attribute-only leaf is read in one of two ways. As a k and v pair, or as a long pair
+      // when those are read, it gives one field named by the value of its key. With nothing but
+      // blanks as text it gives one field per attribute under its own name. With other text it
+      // falls through to the rules below.
       if (hasAttributes && !hasElementChild) {
         Node* k = c->Attribute(u"k");
         Node* v = c->Attribute(u"v");
+        if (Node* longKey = LongPairKey(c)) {
+          sawLongPair_ = true;
+          if (readLongPairs_) {
+            k = longKey;
+            v = c->Attribute(u"value");
+          }
+        }
         if (k != nullptr && v != nullptr && !k->Value().empty()) {
-          // A k and v pair alone marks the table as nested, because its key need not contain the
+          // A pair alone marks the table as nested, because its key need not contain the
           // separator.
           nested_ = true;
           Join(key, prefix, k->Value());
@@ -227,7 +250,47 @@
   std::int64_t rowIndex_ = -1;
   std::size_t fieldCount_ = 0;
   bool nested_ = false;
+  const bool readLongPairs_;
+  bool sawLongPair_ = false;
 };
+
+// One reading of all rows, with or without long pairs as columns. When a row declines,
+// `metLongPair` tells whether the rows read so far held a long pair.
+std::optional<TTableModel> BuildReading(const Node* node, int level, const RowChoice& choice,
+                                        bool readLongPairs, bool& metLongPair) {
+  std::size_t rowCount = 0;
+  int index = 0;
+  // This uses the same selection as the building loop below. It runs first only to reserve the
+  // model's vectors and to decline when there is no row.
+  for (const Node* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (!IsElement(c)) continue;
+    if (index++ >= choice.skip && c->Name() == choice.name) ++rowCount;
+  }
+  if (rowCount == 0) return std::nullopt;
+
+  TTableModel model;
+  model.cells.reserve(rowCount);
+  model.cellRefs.reserve(rowCount);
+  model.rowNodes.reserve(rowCount);
+  FlatBuilder builder(model, readLongPairs);
+  index = 0;
+  for (Node* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (!IsElement(c)) continue;
+    if (index++ < choice.skip || c->Name() != choice.name) continue;
+    // A declined row ends the reading, and the partly filled model is discarded with it.
+    if (!builder.AddRow(c, level)) {
+      metLongPair = builder.sawLongPair();
+      return std::nullopt;
+    }
+  }
+  // With no nested key, no pair and nothing skipped, the TABLE view would show the same,
+  // so no table is returned.
+  if (!builder.nested() && choice.skip == 0) return std::nullopt;
+  builder.Finish();
+  model.viewMode = kViewModeFlat;
+  model.flatActive = true;
+  return model;
+}
 
 }  // namespace
 
@@ -238,34 +301,11 @@
   const std::optional<RowChoice> choice = DetermineRowElementName(node, sameNameFilter);
   if (!choice) return std::nullopt;
 
-  std::size_t rowCount = 0;
-  int index = 0;
-  // This uses the same selection as the building loop below. It runs first only to reserve the
-  // model's vectors and to decline when there is no row.
-  for (const Node* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (!IsElement(c)) continue;
-    if (index++ >= choice->skip && c->Name() == choice->name) ++rowCount;
-  }
-  if (rowCount == 0) return std::nullopt;
-
-  TTableModel model;
-  model.cells.reserve(rowCount);
-  model.cellRefs.reserve(rowCount);
-  model.rowNodes.reserve(rowCount);
-  FlatBuilder builder(model);
-  index = 0;
-  for (Node* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (!IsElement(c)) continue;
-    if (index++ < choice->skip || c->Name() != choice->name) continue;
-    // A declined row ends the build, and the partly filled model is discarded with it.
-    if (!builder.AddRow(c, level)) return std::nullopt;
-  }
-  // With no nested key, no k and v pair and nothing skipped, the TABLE view would show the same,
-  // so no table is returned.
-  if (!builder.nested() && choice->skip == 0) return std::nullopt;
-  builder.Finish();
-  model.viewMode = kViewModeFlat;
-  model.flatActive = true;
+  bool metLongPair = false;
+  std::optional<TTableModel> model = BuildReading(node, level, *choice, false, metLongPair);
+  // Long pairs become columns only where the plain reading declines, and then in every row, so one
+  // setting never lands in different columns.
+  if (!model && metLongPair) model = BuildReading(node, level, *choice, true, metLongPair);
   return model;
 }
 
